When a content file is missing from disk, the error only says that there is no such file. The cause is often a small slip: different letter case, or a character or two wrong in a longer file or folder name. The author then has to compare names by hand. The error should also offer the content path of a file whose name is nearly the same, when there is one, and stay as it is when there is none. Similarly, a path refused only because its extension is in the wrong case, such as "Disc.JSON", should say so.

When `is_regular_file` answers false for the joined path, `ReadFile` fills the error with "an existing content file (there is no ...)" and the full path, sets both trailing flags to true and returns nothing. The message is correct, but it only repeats what the author wrote. If the reference is misspelled, the author has to open the folder and compare names, although the program has that folder at hand.

Letter case deserves particular attention. On a case-insensitive file system a reference to "prefabs/disc" finds Disc.json and loads, while on a case-sensitive one the same content fails. The two spellings are easy to read as the same word, so the present message can look like a contradiction to somebody who sees the file sitting in the folder. Naming the real path settles it at once.

Quietly loading the similar file instead would be the wrong cure. The normalised path is what identifies a file, so accepting several spellings would give one file several identities, and a guess could load the wrong prefab. I therefore keep the failure exactly as a failure and only extend its text. The `missing` and `atReference` values stay true, so any code that tests them gets the same answer.

The search belongs in the missing-file branch, because a successful read then pays nothing for it. It follows the path from the root, part by part. For each folder part it takes the exact name if that folder exists, otherwise the closest one, and for the last part it does the same among regular files. This way a slip in a folder name is covered too: "prefab/Disc.json" can lead to "prefabs/Disc.json". The alternative is a recursive scan of the whole content tree, but that costs far more and would offer files from unrelated folders that merely share a name.

Closeness is the number of insertions, deletions and replacements between two names, with ASCII case ignored. The permitted number has to depend on length, since any one-letter name is a single replacement away from any other. I allow a third of the name's length, rounded down, and at most 2. For a file, the extension is excluded from that length. Names of one or two characters are thus matched by case alone, names of three to five characters may differ by one, and longer names by two.

Take the root "content" with a file prefabs/Disc.json, on a case-sensitive system, and a request for "prefabs/disk.json". Today the expectation reads `an existing content file (there is no content/prefabs/disk.json)`. With the search, the folder matches exactly, the stem "disk" has four characters and may differ by one, and "Disc" is one replacement away once case is ignored. The text becomes `an existing content file (there is no content/prefabs/disk.json; did you mean "prefabs/Disc.json"?)`. The suggestion is relative to the content folder, so it can be pasted straight into the referring file.

If the request is "a.json" and the folder holds only b.json, the stem has one character and nothing but a difference in case is allowed, so no name qualifies and the text stays as it is today. Two swapped neighbouring letters count as two changes, so a swap is recognised only in names of at least six characters. I accept that, because a looser limit on short names would produce suggestions that mislead more than they help.

A file's extension has to match exactly, case included. Offering a .jpg to somebody who asked for a .png would probably send them to a file the loader refuses. Offering "Disc.JSON" would be worse, because `endsWith` is case-sensitive and `NormalizeAssetPath` turns that spelling down before any file is opened. The suggestion should be a path that can actually be asked for.

That refusal has the same weakness. For "prefabs/Disc.JSON" it says `the path of a .json file inside the content folder, got "prefabs/Disc.JSON"`, which looks self-contradictory at a glance. When the end of the path equals one of the accepted extensions apart from case, I append ` (the extension is case-sensitive: write ".json")`. I name the extension and not a corrected path, because this function never looks at the disk and cannot promise that a corrected path exists. The game's video loading also passes its path through this function, so it gets the hint as well.

Some details of the directory walk matter. The order of a directory iterator is unspecified, so equal distances are decided by name and the message is the same on every run. Links are skipped, because `ReadFile` has its own rule for links that lead out of the content folder and a suggestion should not have to repeat it. A folder that cannot be listed yields no suggestion, since the iteration uses an `error_code`. If the walk arrives at the very path that was requested, which could happen when a file can be listed but not examined, nothing is suggested, because the hint would be absurd.

Content served through `SetFileSource` is left alone. Such a source answers for one path at a time and offers no way to enumerate names, so its message has nothing to draw on. The cost on disk is one listing per folder along the path, up to the first part with no match, and it is paid each time a missing file is requested. That is fine for an authoring error, but code that repeatedly probes for absent files would notice it, so the comment above `ReadFile` should mention it.

Tests should use a temporary root and cover a file that differs only in case (on a case-sensitive system), a typo in the stem, a typo in a folder name, and a one-letter name that gets no suggestion. They should also check that `missing` and `atReference` are still true when a suggestion is present. Two equally close names should yield the alphabetically first one. For `NormalizeAssetPath`, "Disc.JSON" must still be refused with the new hint, while "Disc.txt" keeps its present text. Existing tests that compare the whole missing-file text next to a similarly named file would need checking, although most probably look for a fragment.

@@ -4,14 +4,17 @@
  * cache key, then look in the cache, and only then read through ReadFile and build. A result is
  * stored only after it has succeeded, so a failed load is tried afresh on the next call. Prefab
  * and JSON asset loads share the _loading stack, which turns a file that reaches itself into an
- * error instead of endless recursion.
+ * error instead of endless recursion. The error for a file missing from disk also names the most
+ * similar path that does exist, if one is close enough to be what the author meant.
  */
 #include "engine/content/ContentCache.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/content/ObjectBuilder.h"
 
@@ -30,6 +33,67 @@
     static std::filesystem::path root = "content";
 #endif
     return root;
+}
+
+// How many insertions, deletions and replacements turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The folder or file in `folder` named `part`, else the one with the closest name, else "".
+std::string NearestName(const std::filesystem::path& folder, std::string_view part, bool wantFolder) {
+    // A file has to keep its extension exactly, or the loader asking for it would refuse it.
+    size_t dot = wantFolder ? std::string_view::npos : part.rfind('.');
+    std::string_view stem = part.substr(0, dot);
+    std::string_view ext = dot == std::string_view::npos ? std::string_view() : part.substr(dot);
+    // Short names may differ in case only: any one-letter name is one replacement from any other.
+    size_t bestDistance = std::min<size_t>(stem.size() / 3, 2) + 1;
+    std::string best;
+    // Links are passed over, since ReadFile may refuse what they lead to.
+    const auto wanted = wantFolder ? std::filesystem::file_type::directory : std::filesystem::file_type::regular;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() != wanted) continue;
+        std::string name = it->path().filename().string();
+        if (name == part) return name;
+        if (!name.ends_with(ext)) continue;
+        size_t distance = EditDistance(stem, std::string_view(name).substr(0, name.size() - ext.size()));
+        // Directory order is unspecified, so the name decides between equals.
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            bestDistance = distance;
+            best = std::move(name);
+        }
+    }
+    return best;
+}
+
+// The existing content path most like the missing `normal`, matched part by part, or "".
+std::string NearestFile(const std::filesystem::path& root, const std::string& normal) {
+    std::string found;
+    for (size_t start = 0;;) {
+        size_t slash = normal.find('/', start);
+        bool isFolder = slash != std::string::npos;
+        std::string name = NearestName(root / found, normal.substr(start, slash - start), isFolder);
+        if (name.empty()) return "";
+        found += name;
+        if (!isFolder) return found == normal ? "" : found;
+        found += '/';
+        start = slash + 1;
+    }
 }
 
 // Joins the cycle for the message: "a.json -> b.json -> a.json".
@@ -107,6 +171,13 @@
             list += (list.empty() ? "" : " or ") + std::string(ext);
         why = "the path of a " + list + " file inside the content folder, got \"" +
               std::string(path.substr(0, 80)) + "\"";
+        // "Disc.JSON" looks like a .json file at a glance, so the message says what is wrong.
+        for (auto ext : extensions) {
+            if (out.size() <= ext.size()) continue;
+            if (EditDistance(std::string_view(out).substr(out.size() - ext.size()), ext) != 0) continue;
+            why += " (the extension is case-sensitive: write \"" + std::string(ext) + "\")";
+            break;
+        }
         return false;
     }
     return true;
@@ -114,6 +185,7 @@
 
 // Expects `normal` to have come out of NormalizePath or NormalizeAssetPath; the rules on its parts
 // are not checked again here. Nothing is cached at this level, so each call reads the file anew.
+// A file missing from disk costs up to one listing of each folder on its path, for the suggestion.
 std::optional<std::string> ContentCache::ReadFile(const std::string& normal, ContentError& error) {
     std::string text;
     if (_source) {
@@ -132,7 +204,10 @@
         // With an error_code the query returns false instead of throwing, so a path that cannot be
         // examined is reported as missing.
         if (!std::filesystem::is_regular_file(full, ec)) {
-            error = {normal, "", fmt::format("an existing content file (there is no {})", full.string()),
+            std::string similar = NearestFile(_root, normal);
+            if (!similar.empty()) similar = "; did you mean \"" + similar + "\"?";
+            error = {normal, "",
+                     fmt::format("an existing content file (there is no {}{})", full.string(), similar),
                      true, true};
             return std::nullopt;
         }
